has_usable_ipv6 looks at what kind of address an interface carries, but not at the state the kernel keeps for it. It therefore says yes for an address that is still under duplicate address detection, has failed it, or is deprecated after a prefix change. Such an address is a poor or impossible choice for a new direct connection. The answer should take this state into account on Linux, while an optimistic address should still count during detection. Where the state cannot be determined, the answer should stay as it is today.

has_usable_ipv6 walks the interface list and judges each IPv6 address by its value. It drops loopback, link-local and IPv4-mapped addresses, and then returns true for the first one that is_unusable_direct_ip does not refuse. That classification is a pure function of the address, so it can say that 2600::1 is a global address, but not whether this machine can use 2600::1 at the moment.

The kernel knows more. A new IPv6 address normally starts as tentative while duplicate address detection runs, and until that finishes an ordinary socket cannot be bound to it. If another host already has the address, detection fails and the address can stay on the interface with a failure mark. When a router withdraws a prefix, the old address becomes deprecated: it still exists, but it should not be chosen for new communication. In these three states the address looks perfectly good by value, so the present check accepts it.

The interface list does not help here, because an ifaddrs entry has the interface flags in ifa_flags and no field for the state of the address. Linux does publish that state as text in /proc/net/if_inet6, with one row per address: the address as 32 hex digits, then the interface index, the prefix length, the scope and the flags in hex, and finally the interface name. The file already relies on /sys/class/net for the hardware check, so reading another kernel file fits its habits. A netlink request would give the same information, but it needs a socket, message construction and reply parsing, which is far too much for four bits.

I do not want to put this into is_unusable_direct_ip. Its header promises a pure function of the argument, and it presumably also judges addresses that belong to peers, for which this machine has no state. The state belongs to a pair of interface and address on this host, so the check belongs next to the interface walk.

The lookup is read_ipv6_flags, which takes the interface name and the address and returns the flags, or nothing if there is no matching row. It compares both the name and the digits, because the same address can be configured on two interfaces with different states. Instead of parsing the text into bytes, I turn the wanted address into the kernel's notation with to_proc_hex and compare strings. That leaves no malformed address to handle, and a row whose other fields do not parse is simply passed over.

The decision sits in is_ready_for_new_connections. A failed or deprecated address is refused. A tentative address is refused too, unless it is also optimistic: the kernel lets optimistic addresses be used while detection is still running, so refusing them would take away something that works. The failure bit is tested before that exception, so an optimistic bit cannot rescue an address whose detection has failed.

Take 2600::1 on eth0 with the flags column 20, which is the deprecated bit. Today the address passes the value checks and has_usable_ipv6 returns true. With the new check the digits are 2600, twenty-seven zeros and a 1, the row matches, and 0x20 hits the mask of kAddrDadFailed and kAddrDeprecated, so the address is skipped. If no other address qualifies, the result is false. With the flags column 80, a permanent address in its normal state, none of the four bits is set and the result is true as before.

Two more values show the tentative rule. Flags c0 mean permanent and tentative: the first mask misses, kAddrTentative is set and kAddrOptimistic is not, so the address does not count yet. Flags 44 mean tentative and optimistic, and this address counts. Today both give true.

A missing state must not turn into a refusal. The table can be absent on another platform or unreadable in a restricted environment, and an address can disappear between the reading of the list and the reading of the table. In all these cases read_ipv6_flags returns nothing and the address is accepted on its value alone, which is today's answer. For the same reason I define the four bits in this file instead of including linux/if_addr.h, which would tie compilation to Linux for the sake of four small constants. The values are part of the kernel's user space interface, so they are safe to write down.

The order of the checks matters a little. The table is opened only for an address that has passed every check by value, just as the hardware check comes after the subnet test because it has to query the file system. A refused address must also not end the walk. During renumbering an interface often carries the deprecated address and its replacement side by side, and the replacement may come later in the list. Reading the table again for each surviving candidate costs little, since there are usually only a few, and it avoids a snapshot structure that would have to be carried through the loop.

Callers see one difference: the function can now return false where it returned true. Shortly after an interface comes up this may be temporary, because the only global address can still be tentative, and a later call gives true once detection has finished. Whether the callers ask again after a network change still has to be checked. An administrator who deliberately marks the only global address as deprecated also gets false. I accept that, because the question is about an address fit for new connections. The comments that describe the function need to mention the state, including the one that says without qualification that 2600::1 counts.

A test of the public function depends on the host, so the useful cases need a network namespace with a dummy interface. They should pin down a deprecated global address giving false, the same address giving true once it is preferred again, and a deprecated address beside a preferred one giving true in either order. An address that failed detection should give false. A run without a readable table should give the same answer as the check by value alone.

@@ -3,6 +3,7 @@
  * peer shares a subnet with a hardware interface, and whether there is an IPv6 address fit for
  * direct use. Both walk the list, skip interfaces that are down or loopback, and convert the raw
  * addresses before judging them. The list is owned by a smart pointer for the length of the walk.
+ * The IPv6 question also asks the kernel for the state of an address, which the list does not carry.
  */
 #include "core/wan/LocalInterfaces.hpp"
 
@@ -16,8 +17,10 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <boost/asio/ip/address.hpp>
@@ -27,6 +30,13 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// State bits of an IPv6 address in /proc/net/if_inet6. The values are those of the IFA_F_* flags in
+// linux/if_addr.h, repeated here so that the file does not need a Linux header to compile.
+constexpr unsigned kAddrOptimistic = 0x04;
+constexpr unsigned kAddrDadFailed = 0x08;
+constexpr unsigned kAddrDeprecated = 0x20;
+constexpr unsigned kAddrTentative = 0x40;
 
 // Frees the whole list at once, so no entry, name or address pointer taken from it may outlive the
 // owner.
@@ -71,6 +81,53 @@
     return std::nullopt;
 }
 
+// The address as /proc/net/if_inet6 writes it: 32 lowercase hex digits without separators.
+std::string to_proc_hex(const asio::ip::address_v6::bytes_type& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 0x0f]);
+    }
+    return hex;
+}
+
+// The kernel's state flags for an address on the named interface. Empty when the table cannot be
+// read or has no such row.
+std::optional<unsigned> read_ipv6_flags(const char* name, const asio::ip::address_v6& ip) {
+    if (name == nullptr) return std::nullopt;
+    const std::string wanted = to_proc_hex(ip.to_bytes());
+    std::ifstream table("/proc/net/if_inet6");
+    std::string line;
+    while (std::getline(table, line)) {
+        // Columns: address, interface index, prefix length, scope, flags, interface name. The
+        // numbers are in hex.
+        std::istringstream row(line);
+        std::string address;
+        std::string device;
+        unsigned index = 0;
+        unsigned prefix_length = 0;
+        unsigned scope = 0;
+        unsigned flags = 0;
+        row >> address >> std::hex >> index >> prefix_length >> scope >> flags >> device;
+        // The name has to match too, because two interfaces can carry the same address in
+        // different states.
+        if (row && address == wanted && device == name) return flags;
+    }
+    return std::nullopt;
+}
+
+// Whether the kernel would let a new connection use the address and prefers it for one.
+bool is_ready_for_new_connections(const char* name, const asio::ip::address_v6& ip) {
+    const auto flags = read_ipv6_flags(name, ip);
+    // Without a known state the address is judged by its value alone.
+    if (!flags) return true;
+    if ((*flags & (kAddrDadFailed | kAddrDeprecated)) != 0) return false;
+    // An optimistic address may be used while duplicate address detection is still running.
+    return (*flags & kAddrTentative) == 0 || (*flags & kAddrOptimistic) != 0;
+}
+
 template <typename Bytes>
 bool same_subnet(const Bytes& a, const Bytes& b, const Bytes& mask) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -110,7 +167,9 @@
     return false;
 }
 
-// Interfaces need not be physical here, so a tunnel's address can count.
+// Interfaces need not be physical here, so a tunnel's address can count. An address that is
+// deprecated, or has not passed duplicate address detection, does not count, except that an
+// optimistic one counts while detection runs.
 bool has_usable_ipv6() {
     const auto list = read_interfaces();
     for (const ifaddrs* it = list.get(); it != nullptr; it = it->ifa_next) {
@@ -120,8 +179,11 @@
         const auto v6 = local->to_v6();
         if (v6.is_loopback() || v6.is_link_local() || v6.is_v4_mapped()) continue;
         // Also rejects unique local and documentation addresses: fd12::1 does not count, 2600::1
-        // does.
-        if (!is_unusable_direct_ip(*local)) return true;
+        // does if its state allows.
+        if (is_unusable_direct_ip(*local)) continue;
+        // The state is checked last, because it has to be read from the file system. An address
+        // that is not ready does not end the search: during renumbering its replacement may follow.
+        if (is_ready_for_new_connections(it->ifa_name, v6)) return true;
     }
     return false;
 }
